The scene program tests are meant to start from the values that the program declares, but only the first test in a process does. After any upload of parameter bindings, the next set-up takes the uploaded settings for the declared ones. A diagnostic view or a sphere set by one test can therefore reach the next, and results can depend on test order.

Each test should start with the declared values in its bound slots and in the test scene's own uniforms, with jitter off as today, whatever ran before. Add cases that pin this for slots, uniforms and rendered output.

The set-up calls slotsFromDeclaredDefaults, whose comment promises that every bound slot takes the value the program declares for its location. The function does not read declarations, though. It calls glGetUniformfv, which returns the present value of a uniform in the linked program. The present value equals the declared one only until somebody sets the uniform.

Somebody does set it, because applyParamBindings uploads the program's bound slots to their locations, and the engine does that before it draws. After the first upload the program holds whatever the test wrote into its slots. The next SetUp reads those numbers back and stores them in the slots as if they were defaults. The slots feed the uniforms and the uniforms feed the slots, so a setting survives until some test overwrites it.

The diagnostic view shows it well. Suppose a test puts 7.0 into kViewSlot and the bindings are uploaded. The uniform now holds 7.0, so under the present lines the next SetUp reads 7.0 and writes it into the slot, and the following picture shows the occlusion view. The occlusion test does end with values[kViewSlot] = 0.0f, but that resets only the slot. The uniform keeps the last view, and the uniform is what the next set-up reads.

The jitter switch escapes this, because SetUp forces its slot to 0.0f right after the defaults are read. None of the other bound slots gets such a correction in SetUp. In the declared order the tests probably get away with it, since most of them set what they depend on. With GoogleTest's shuffle option or a filter, a test can follow a different neighbour and inherit different settings.

The test scene's uniforms at 590 and 591 have a related problem. They are set directly and not through slots, so slotsFromDeclaredDefaults does nothing for them. The clearcoat test cleans up by hand: its last line sets 590 with a w of 0.0f, which takes the sphere away again. That line leaves 591 as it was, and it only helps if every future test remembers to do the same.

The declared values can be read safely at one moment, which is right after installComposedProgram and before any upload. So I record them there, in SetUpTestSuite, with one four-component value per binding in table order and one for each of the two test scene locations. The reading itself stays as it is: a location that the program does not have gives zeros, just as the zero-initialised array does now. For the first test in a process the recorded numbers are therefore the same ones that SetUp reads today.

SetUp then calls startFromDeclaredValues, which only writes. It copies the recorded values into the bound slots, sets the jitter slot to 0.0f, uploads the bindings and puts 590 and 591 back. The upload matters because a test can draw without calling applyParamBindings first, and such a draw sees the uniforms and not the slots. Turning the jitter off before the upload keeps the slot and the uniform in agreement.

The obvious alternative is to call installComposedProgram in SetUp, since linking a program gives its uniforms their declared initial values again. That would be shorter, but it compiles and links the whole composed scene program once per test, on a software renderer. It would also replace the GL program name under a render graph that outlives the individual test. Recording a few floats once avoids both.

Another option is to have every test reset what it touched, as the clearcoat and occlusion tests try to do now. The occlusion test shows how easily that goes wrong, because the reset reaches the slot and misses the uniform. An early return from a failed ASSERT would skip the reset altogether. Restoring at the start of each test needs no cooperation from the previous one, so both manual resets become unnecessary and I drop them.

Table order matters in one small case. If two bindings share a slot, the later one decides the slot's value, in today's loop and in the new one alike. Both recording and restoring walk the bindings from bindingFirst for bindingCounts entries, so they agree on which entry belongs to which binding. The recorded lists are cleared before they are filled, so a suite that is set up again with a freshly linked program does not append to old data.

The first new case works on the numbers alone. It starts from the declared values, notes the bound slots and the program's values, raises six slots by 1.0f, uploads them and also sets 590 and 591. It first checks that both lists have changed, because otherwise the final comparison would prove nothing. Then it calls startFromDeclaredValues again and expects both lists to be exactly what they were. The present way of reading would return the raised numbers at that point.

The second case uses the G-buffer. With the camera looking straight up and a sphere at a height of 7 above a camera at height 2, the centre pixel must record a distance below kFarDistance. After startFromDeclaredValues and the same camera, every pixel must hold kFarDistance exactly. Today nothing in SetUp touches 590, so a sphere that is left in place would still be there.

The third case uses the final picture and repeats the view example. It renders with view 7.0, an occlusion exponent of 2.0 and a miss roughness of 0.55, then starts over and asks only for a fog exponent of 60.0 and a miss roughness of 1.0. Level 10 of the cube maps is filled with 0.1 times 11, so the centre must show 1.1. If the view of 7.0 survived, the picture would show an occlusion input instead. Both picture cases set the camera again after starting over, because its slots are probably among the bound ones and would be reset too.

One consequence needs a check when the whole suite runs in one process. Tests after the first will now really see the declared values where they used to see leftovers, so a test that silently relied on a leftover would show itself. I expect none to, because each test that renders through the scene graph sets the camera and the switches it reasons about, and a test run alone already starts from the declared values. No tolerance or existing expectation has to move.

@@ -1,9 +1,11 @@
 // The scene programs' framework, run through the scene graph with a test
 // scene description between the show's toolkit and framework texts: a
 // downward ray onto the empty floor, a ray that misses, the jitter sequence,
-// the environment lookup across roughness and the clearcoat's coat F0.
+// the environment lookup across roughness and the clearcoat's coat F0. Each
+// test starts from the values the program declares, whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,10 @@
 constexpr int32_t kViewSlot = SLOT_DIAGNOSTIC_VIEW;        // location 24
 constexpr int32_t kOcclusionExponentSlot = SLOT_AO_EXPONENT;  // location 1010
 
+// The test scene's own uniforms, a vec4 each and bound to no slot: the sphere
+// (none while w is 0) and its material with the clearcoat in w.
+constexpr int32_t kTestSceneLocations[] = {590, 591};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -60,19 +66,67 @@
   installProgram(kProgram, shaderFullscreenB, text.c_str());
 }
 
-// Every bound slot takes the value the program declares for its location,
-// so the test starts from the framework's own defaults.
-void slotsFromDeclaredDefaults() {
+// The value a uniform of the program has now, zeros where the program has
+// none at the location. It is the declared value only until the first upload.
+std::array<float, 4> currentUniform(int32_t location) {
   static auto getUniform =
       reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platformGetProcAddress("glGetUniformfv"));
-  const GLuint name = shaderPrograms.programName(kProgram);
-  float* values = EngineContext::instance().params.values.items;
-  for (int32_t b = bindingFirst[kProgram]; b < bindingFirst[kProgram] + bindingCounts[kProgram]; ++b) {
-    const ParamBinding& binding = bindings[b];
-    float declared[4] = {0, 0, 0, 0};
-    if (hasUniform(kProgram, binding.location)) getUniform(name, binding.location, declared);
+  std::array<float, 4> value = {};
+  if (hasUniform(kProgram, location)) getUniform(shaderPrograms.programName(kProgram), location, value.data());
+  return value;
+}
+
+std::vector<std::array<float, 4>> declaredBindings;   // one per binding of the program, in table order
+std::vector<std::array<float, 4>> declaredTestScene;  // one per entry of kTestSceneLocations
+
+// To be called on the freshly linked program, before anything is uploaded.
+void recordDeclaredValues() {
+  declaredBindings.clear();
+  for (int32_t i = 0; i < bindingCounts[kProgram]; ++i) {
+    declaredBindings.push_back(currentUniform(bindings[bindingFirst[kProgram] + i].location));
+  }
+  declaredTestScene.clear();
+  for (int32_t location : kTestSceneLocations) declaredTestScene.push_back(currentUniform(location));
+}
+
+// The declared values go into every bound slot and back into the program,
+// the test scene's uniforms included; only the jitter is switched off.
+void startFromDeclaredValues() {
+  float* values = EngineContext::instance().params.values.items;
+  for (int32_t i = 0; i < bindingCounts[kProgram]; ++i) {
+    const ParamBinding& binding = bindings[bindingFirst[kProgram] + i];
+    const std::array<float, 4>& declared = declaredBindings[static_cast<size_t>(i)];
     for (int32_t c = 0; c < binding.componentCount; ++c) values[binding.firstSlot + c] = declared[c];
   }
+  values[kJitterSlot] = 0.0f;
+  shaderPrograms.use(kProgram);
+  applyParamBindings(kProgram);
+  for (size_t i = 0; i < declaredTestScene.size(); ++i) {
+    glUniform4fv(kTestSceneLocations[i], 1, declaredTestScene[i].data());
+  }
+}
+
+// The values of the bound slots, binding by binding.
+std::vector<float> boundSlots() {
+  const float* values = EngineContext::instance().params.values.items;
+  std::vector<float> all;
+  for (int32_t i = 0; i < bindingCounts[kProgram]; ++i) {
+    const ParamBinding& binding = bindings[bindingFirst[kProgram] + i];
+    for (int32_t c = 0; c < binding.componentCount; ++c) all.push_back(values[binding.firstSlot + c]);
+  }
+  return all;
+}
+
+// What the program holds at the bound and at the test scene's locations.
+std::vector<float> programValues() {
+  std::vector<float> all;
+  auto append = [&](int32_t location) {
+    const std::array<float, 4> value = currentUniform(location);
+    all.insert(all.end(), value.begin(), value.end());
+  };
+  for (int32_t i = 0; i < bindingCounts[kProgram]; ++i) append(bindings[bindingFirst[kProgram] + i].location);
+  for (int32_t location : kTestSceneLocations) append(location);
+  return all;
 }
 
 void setCamera(const float position[3], const float direction[3], const float up[3]) {
@@ -95,6 +149,7 @@
     GlTest::SetUpTestSuite();
     setUpSceneWorld(kW, kH);
     installComposedProgram();
+    recordDeclaredValues();
     map = new EnvironmentMap();
     map->createTextures();
     EngineContext::instance().addEnvironmentMap(map);
@@ -105,8 +160,7 @@
     screenWidth = kW;
     screenHeight = kH;
     frameIndex = 0;
-    slotsFromDeclaredDefaults();
-    EngineContext::instance().params.values.items[kJitterSlot] = 0.0f;
+    startFromDeclaredValues();
     scene = makeScene({{1, 0}, {3, kProgram}});
     destination = new RenderTarget(kW, kH, 2, FLOAT_TEXELS, false);
   }
@@ -253,7 +307,6 @@
     EXPECT_NEAR(shown, grey * (c.coatF0 * a + b) * c.coverage, 0.004f) << "clearcoat " << c.clearcoat;
     EXPECT_NEAR((shown / (grey * c.coverage) - b) / a, c.coatF0, 0.005f) << "clearcoat " << c.clearcoat;
   }
-  setTestUniform(590, 0.0f, 0.0f, -5.0f, 0.0f);
 }
 
 // The occlusion views show the input on unit 5 (view 7) or unit 6 (view 6)
@@ -289,7 +342,61 @@
     EXPECT_NEAR(shown[(5 * kW + 7) * 4 + 2], expected, 1e-4f) << "view " << c.view << " input " << c.input;
     glDeleteTextures(1, &input);
   }
-  values[kViewSlot] = 0.0f;
+}
+
+// An upload overwrites the program's uniforms; starting over must bring back
+// the declared values and not the uploaded ones.
+TEST_F(SceneProgramTest, StartingValuesOutliveAnUpload) {
+  startFromDeclaredValues();
+  const std::vector<float> slots = boundSlots(), uniforms = programValues();
+  float* values = EngineContext::instance().params.values.items;
+  for (int32_t slot : {kFogExponentSlot, kMissRoughnessSlot, kReflectionsSlot, kOcclusionSlot, kViewSlot,
+                       kOcclusionExponentSlot}) {
+    values[slot] += 1.0f;
+  }
+  shaderPrograms.use(kProgram);
+  applyParamBindings(kProgram);
+  setTestUniform(590, 0.0f, 0.0f, -5.0f, 1.0f);
+  setTestUniform(591, 0.0f, 0.0f, 0.5f, 2.0f);
+  EXPECT_NE(boundSlots(), slots);
+  EXPECT_NE(programValues(), uniforms);
+  startFromDeclaredValues();
+  EXPECT_EQ(boundSlots(), slots);
+  EXPECT_EQ(programValues(), uniforms);
+}
+
+// A sphere over an upward camera is gone after starting over: every ray
+// misses again.
+TEST_F(SceneProgramTest, SphereLeftBehindIsGoneAfterStartingOver) {
+  const float position[3] = {0.0f, 2.0f, 0.0f}, upward[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+  setCamera(position, upward, up);
+  setTestUniform(590, 0.0f, 7.0f, 0.0f, 1.0f);
+  render();
+  EXPECT_LT(gbuffer(0)[(18 * kW + 32) * 4 + 3], kFarDistance);
+  startFromDeclaredValues();
+  setCamera(position, upward, up);
+  render();
+  const std::vector<float> colour = gbuffer(0);
+  for (size_t i = 3; i < colour.size(); i += 4) ASSERT_EQ(colour[i], kFarDistance);
+}
+
+// An occlusion view that was rendered does not replace the next picture,
+// which shows the environment's level 10.
+TEST_F(SceneProgramTest, ViewLeftBehindDoesNotReachTheNextPicture) {
+  for (int32_t level = 0; level < ENVIRONMENT_LEVELS; ++level) fillCube(*map, level, 0.1f * (level + 1));
+  float* values = EngineContext::instance().params.values.items;
+  const float position[3] = {0.0f, 2.0f, 0.0f}, upward[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+  setCamera(position, upward, up);
+  values[kViewSlot] = 7.0f;
+  values[kOcclusionExponentSlot] = 2.0f;
+  values[kMissRoughnessSlot] = 0.55f;
+  render();
+  startFromDeclaredValues();
+  setCamera(position, upward, up);
+  values[kFogExponentSlot] = 60.0f;  // no fog
+  values[kMissRoughnessSlot] = 1.0f;
+  render();
+  EXPECT_NEAR(picture()[(18 * kW + 32) * 4], 1.1f, 2e-3f);
 }
 
 // A node index that is none of the four passes (1, 2, 5, 8) writes the
